When the member page fills its lookup lists, a database read that breaks off partway is taken for a complete one. The page then offers shortened lists, and the open tree's rank words are left partly replaced. Wanted: lists from a read that did not finish stay empty, and the rank words change only when the read they come from finished. A failure in the education, marriage, rank, occupation and generation lists should also no longer keep the generation names from loading. Users should not mistake part of a list for the whole.

FillMemberLookups makes two reads for the open genealogy: one over public, whose rows go to five lists by their type, and one over bf for the generation names. Both use a CQXDataBase directly, with Open followed by a loop that runs until Eof. The only failures the function notices are a missing connection and an Open that returns zero.

That leaves out the third way a read can fail. MoveNext ends the rows when a step fails, just as it does at the real end of the result, and ReadFailed exists to tell the two cases apart. Neither loop asks ReadFailed, so a damaged page or a lock held too long in the middle of the rows looks like a normal finish. The function then returns whatever it had gathered, although its declared contract says that lists that cannot be read stay empty.

The public loop has a second effect that outlives the returned lists. Each listnum row goes straight into tree.m_rankWords while the loop is still running. A read that stops early has therefore already replaced some of the tree's words and left others as they were, and the caller gets no sign of it.

Take a genealogy with three listnum rows: 行一 under code 1, 行二 under 2 and 行三 under 3, and suppose the step to the third row fails. Today lists.rank comes back with 行一 and 行二, and the map has new words for 1 and 2 while 3 keeps its previous word or has none. With the new code lists.rank is empty and the map is exactly what it was before the call.

The second read behaves the same way on a smaller scale. If bf holds 德, 文 and 明 and the read stops after 德, generationNames is a list of one name today. It becomes empty, while the five lists from public, whose read finished, are still returned in full.

The smallest remedy would be to test db.ReadFailed() after each loop and clear the lists. That works for the lists but not for the map, because the words are already overwritten by then and the old ones are gone. The rows have to be collected somewhere else first and handed to the tree only once the read is known to be whole.

The file already has the right tool for the first half of that. JoinedNames uses ForEachRow, which returns false when there is no connection, when the query fails and when a row cannot be read. I build on it, so the three failures become one check. The collecting part of JoinedNames becomes ReadNames, which returns an optional QStringList, and the generation names use it too. JoinedNames still gives empty text both for a failed read and for no rows.

For the public rows I add ReadPublicRows, which fills a local PublicRows holding the lists and a std::map from code to word, and returns nothing when the read is not whole. Choosing the list for a type moves into ListOfType, so the row callback has one append instead of five branches. A type the page has no box for still adds nothing, because ListOfType returns null and the callback leaves that row.

The duplicate-code rule has to survive the detour. The query orders by type and v, and two rows such as "3" and "3a" both become code 3 through WToI. Today the later row wins because insert_or_assign runs per row. The local map uses insert_or_assign in the same row order, so the same word wins before anything reaches the tree. Copying the local map with insert_or_assign also leaves alone any code that these rows do not mention, so the map is still not cleared first.

I also have to decide what happens to the second read when the first one fails. At present a failed Open on public returns at once and generationNames stays empty, although bf may be perfectly readable. A break in the middle of public, on the other hand, goes on to read bf. Keeping the early return for every failure would lose generation names that the page gets today in the second case. I therefore let the two reads stand apart, so a failure in one empties only the lists that come from it.

The cost is one more attempt when the database is unavailable altogether. If another program holds a lock, the second read may wait as well, which is probably rare when the page opens. I accept that in exchange for a rule that is easy to state: each read either supplies its lists or leaves them empty.

I considered telling the user about the failure from here, since the store layer declares ShowUnreadableDatabase for that purpose. I leave it out, because this function runs while a page is being filled, and a message box at that moment is a separate decision about the page. The caller in DialogInfo just assigns the returned lists, so an empty list needs no change there. The names, order and types in a successful result also stay as they are.

How often the partial case occurs depends on how SQLite produces the order. Without a fitting index it sorts all rows before it returns the first one, so a read error would probably surface before any row is seen. With an index it can surface at any row. I have not checked which indexes exist, but the function should not depend on that, and the lock and I/O failures that ReadFailed describes are reason enough.

For tests, the easiest failure to arrange is a database whose public table has been renamed. The five lists should be empty, m_rankWords should keep a word set beforehand, and generationNames should still hold the bf names, which today it does not. The reverse case, with bf renamed, should return the five lists and the new rank words. A test on a healthy database should pin two listnum rows with codes "3" and "3a", expecting both words in the rank list and the later one in the map. A break in the middle of the rows needs a deliberately damaged file, so it is worth adding only if the test helpers make that practical.

@@ -3,8 +3,14 @@
  * mother and parent come from the cached records, while rank words, sibling and child lists and
  * the generation checks query the database within the tree's genealogy. A failed read makes the
  * generation checks answer false, so a save is not let through on an order nobody could verify.
+ * The lookup lists come from a read that finished or stay empty, and the tree's rank words change
+ * only after such a read.
  */
 #include "forms/MemberLookups.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/NumberParse.h"
 #include "store/QXDataBase.h"
@@ -13,11 +19,18 @@
 
 namespace {
 
+// The names a query reads, in its order; nothing when the read failed or broke off, so that some
+// of the rows are not taken for all of them.
+std::optional<QStringList> ReadNames(const QString& sql, const SqlArgs& args) {
+  QStringList names;
+  if (!ForEachRow(sql, args, [&](CQXDataBase& row) { names << row.GetString("name"); }))
+    return std::nullopt;
+  return names;
+}
+
 QString JoinedNames(const QString& sql, const SqlArgs& args) {
-  QStringList names;
-  // A failed read drops the names gathered so far; to the caller it looks the same as no rows.
-  if (!ForEachRow(sql, args, [&](CQXDataBase& row) { names << row.GetString("name"); })) return {};
-  return names.join(u',');
+  // To the caller a failed read looks the same as no rows.
+  return ReadNames(sql, args).value_or(QStringList()).join(u',');
 }
 
 // The other children of one sex of the member's parent.
@@ -30,35 +43,54 @@
       {tree.m_strGenealogy, tree.m_strGenealogy, member, sex, member});
 }
 
+// What one read of the genealogy's public rows gives: the lists by type, and the rank words by
+// their code.
+struct PublicRows {
+  MemberLookupLists lists;
+  std::map<int, QString> rankWords;
+};
+
+// The list that takes the public rows of a type; null for a type the page has no box for.
+QStringList* ListOfType(MemberLookupLists& lists, const QString& type) {
+  if (type == u"study") return &lists.education;
+  if (type == u"marry") return &lists.marriage;
+  if (type == u"listnum") return &lists.rank;
+  if (type == u"guan") return &lists.occupation;
+  if (type == u"gene") return &lists.generation;
+  return nullptr;
+}
+
+// Nothing when the rows could not all be read; the tree itself is left as it is.
+std::optional<PublicRows> ReadPublicRows(const CTreeListData& tree) {
+  PublicRows read;
+  const bool whole = ForEachRow(
+      "select name,type,v from public where bname=? order by type,v ", {tree.m_strGenealogy},
+      [&](CQXDataBase& row) {
+        const QString type = row.GetString("type");
+        QStringList* list = ListOfType(read.lists, type);
+        if (!list) return;
+        const QString name = row.GetString("name");
+        *list << name;
+        // When two rows share a code the later one wins.
+        if (type == u"listnum") read.rankWords.insert_or_assign(WToI(row.GetString("v")), name);
+      });
+  if (!whole) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 MemberLookupLists FillMemberLookups(CTreeListData& tree) {
   MemberLookupLists lists;
-  CQXDataBase db;
-  if (!db.Connection()) return lists;
-  if (!db.Open("select name,type,v from public where bname=? order by type,v ", {tree.m_strGenealogy}))
-    return lists;
-  for (; !db.Eof(); db.MoveNext()) {
-    const QString type = db.GetString("type");
-    const QString name = db.GetString("name");
-    if (type == u"study") {
-      lists.education << name;
-    } else if (type == u"marry") {
-      lists.marriage << name;
-    } else if (type == u"listnum") {
-      lists.rank << name;
-      // Also fills the tree's map from code to word. When two rows share a code the later one
-      // wins, and words already in the map are not cleared first.
-      tree.m_rankWords.insert_or_assign(WToI(db.GetString("v")), name);
-    } else if (type == u"guan") {
-      lists.occupation << name;
-    } else if (type == u"gene") {
-      lists.generation << name;
-    }
+  // The two reads stand apart: one that fails leaves only its own lists empty.
+  if (std::optional<PublicRows> read = ReadPublicRows(tree)) {
+    lists = std::move(read->lists);
+    // Also fills the tree's map from code to word; words already in the map are not cleared first.
+    for (const auto& [code, word] : read->rankWords) tree.m_rankWords.insert_or_assign(code, word);
   }
-  // A failure from here on still returns the lists filled above.
-  if (!db.Open("select name from bf where bname=? order by gene ", {tree.m_strGenealogy})) return lists;
-  for (; !db.Eof(); db.MoveNext()) lists.generationNames << db.GetString("name");
+  if (std::optional<QStringList> names =
+          ReadNames("select name from bf where bname=? order by gene ", {tree.m_strGenealogy}))
+    lists.generationNames = std::move(*names);
   return lists;
 }
 
